The user-administration form tests repeat the same lookups for what the program has just shown. The walk over the top-level widgets is written out three times, and the two tests that look for the opened message list do it in different ways. The checks on the last information or warning text call last() on a list that may be empty, so a missing message can crash the run where a missing error message simply fails its check. Make these lookups shared within the fixture and safe when nothing was shown. Every existing check must stay, including the message list's object name.

The tests keep asking two questions after a click: which message the user saw last, and which form is now open as a window. The fixture answers the first one for errors only, through lastError, and does not answer the second one at all. Each test that needs something else therefore writes its own lookup, and these lookups have drifted apart.

The message side is the more serious one. lastError checks errors.isEmpty() and returns an empty QString in that case, and its comment gives the reason: a comparison should fail cleanly instead of indexing an empty list. The check for "Lütfen Önce Bir Yetki Grubu Seçiniz", the check for "Bu İşlemi Yapmak İçin Yetkiniz Yok !" and the warning check in the copy loop all call ui.messages(...).last() directly. They need the same protection and do not have it.

Take the group check on AYSE as an example. If BtnGrupYetki showed the expected text, both the present and the new expression give that text and the check passes. If a regression made the click silent, ui.messages(MsgIcon::Information) would be an empty QStringList. Calling last() on it trips an assertion in a debug build of Qt and is undefined behaviour otherwise, so the test run can end there. With the guarded lookup the left side is an empty QString, EXPECT_EQ reports the mismatch, and the test carries on.

I generalise the existing helper instead of adding a sibling for each icon. lastMessage takes the MsgIcon and holds the one emptiness check, and lastError becomes a one-line call to it with MsgIcon::Error. The name lastError stays because the tests use it for their error checks and it reads well there. Separate lastInformation and lastWarning functions would only add names, since the icon already says which kind is meant.

The copy loop deserves a closer look because it runs twice, with the codes YOK and ALI' OR KODU<>'. The check requires the last warning to start with the current code followed by a space. If the first round recorded no warning, the empty string does not start with "YOK ", so EXPECT_TRUE fails as it should. If only the second round were silent, the last warning would still be the one for YOK, which does not start with the second code. The guard therefore cannot turn a missing warning into a pass.

On the window side, TearDown collects every top-level TForm into a list of QPointer before deleting them. The menu test finds the message list through an immediately called lambda that compares the object name with FMesaj, returns a QWidget and needs a static_cast on nullptr for its return type, all wrapped in a qobject_cast. The login test loops with a qobject_cast to TFMesaj and keeps the last match. All three walk QApplication::topLevelWidgets() and differ in the filter and in which matches they keep, so a template over the form class covers the walk.

openWindows<F> returns the list, and openWindow<F> returns its last element or nullptr. I keep QPointer as the element type because TearDown depends on it: deleting one form may take another one in the list with it, and the guarded pointer is then null, which delete accepts. Returning raw pointers would be simpler for the two tests but would weaken TearDown. Taking the last match is what the login test does now. The menu test takes the first match today, but it triggers the messages action once, so there is probably one such window and the choice makes no difference.

Looking the form up by class would quietly lose something in the menu test. The present lambda finds only a widget named FMesaj, so a list opened under another name leaves the pointer null and ASSERT_NE fails. For a TFMesaj window with the right name, both versions arrive at the same form. For one with a wrong name, the class lookup would find it and the test would go on happily. I therefore state the name as its own EXPECT_EQ on list->objectName(), after the null assertion, which also makes the failure message say which name was found.

I considered asserting that exactly one message list is open, since the list-returning helper would make that easy. Neither test requires it today, and the login loop accepts several matches, so such a check would be a new claim about the program and not a tidier way of writing the old ones. The ASSERT_NE on nullptr remains the guard in both tests, and the record counts of 1 in the menu test and 2 in the login test are still what is checked on the form that was found.

Everything stays inside the fixture and its tests. QApplication, QPointer and QWidget are already used here, so no further header is needed. The helpers are defined after TearDown in the class body, which is fine because member function bodies are compiled with the whole class known. No separate test of the helpers seems worthwhile: the existing tests go through both of them, and TearDown goes through openWindows after each test.

@@ -77,9 +77,7 @@
         stdFormServices().openRights = nullptr;
         TFLogin::openMessageList = nullptr;
         // Forms opened as windows of their own go before the session.
-        QList<QPointer<TForm>> open;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<TForm*>(w)) open << f;
+        const QList<QPointer<TForm>> open = openWindows<TForm>();
         for (const QPointer<TForm>& f : open)
             delete f.data();
         SessionFixture::TearDown();
@@ -103,12 +101,26 @@
         f->show();
         return f;
     }
-    // Returns an empty string when no error was recorded, so tests comparing against a message
-    // fail cleanly instead of indexing an empty list.
-    QString lastError() const {
-        const QStringList errors = ui.messages(MsgIcon::Error);
-        return errors.isEmpty() ? QString() : errors.last();
-    }
+    // The top-level windows of form class F. The pointers are guarded because deleting one form
+    // may take another one of the list with it.
+    template <class F> static QList<QPointer<F>> openWindows() {
+        QList<QPointer<F>> open;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<F*>(w)) open << f;
+        return open;
+    }
+    // The last of these windows, or nullptr when no form of the class is open.
+    template <class F> static F* openWindow() {
+        const QList<QPointer<F>> open = openWindows<F>();
+        return open.isEmpty() ? nullptr : open.last().data();
+    }
+    // The last message shown with the icon. Returns an empty string when none was recorded, so
+    // tests comparing against a message fail cleanly instead of indexing an empty list.
+    QString lastMessage(MsgIcon icon) const {
+        const QStringList texts = ui.messages(icon);
+        return texts.isEmpty() ? QString() : texts.last();
+    }
+    QString lastError() const { return lastMessage(MsgIcon::Error); }
 };
 
 TEST_F(UserForms, UserListNeverShowsPasswordsAndSavesThemHashed) {
@@ -302,14 +314,10 @@
     exec("INSERT INTO MESAJ (TARIH,GONDEREN,ALAN,MESAJ,OKUNDU) VALUES ('2026-12-10 "
          "10:00:00','ALI','S','a',0)");
     messages->trigger();
-    // The message list opens as a window of its own, so it is found among the top-level widgets by
-    // its object name.
-    auto* list = qobject_cast<TFMesaj*>([] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("FMesaj")) return w;
-        return static_cast<QWidget*>(nullptr);
-    }());
+    // The message list opens as a window of its own, under the object name of its class.
+    auto* list = openWindow<TFMesaj>();
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->objectName(), "FMesaj");
     EXPECT_EQ(list->tDBG->recordCount(), 1);
 }
 
@@ -349,7 +357,7 @@
     for (const char* code : {"YOK", "ALI' OR KODU<>'"}) {
         ui.answerInput(QString::fromUtf8(code));
         f->BtnYetkiKopyala->click();
-        EXPECT_TRUE(ui.messages(MsgIcon::Warning).last().startsWith(QString::fromUtf8(code) + u' '));
+        EXPECT_TRUE(lastMessage(MsgIcon::Warning).startsWith(QString::fromUtf8(code) + u' '));
         EXPECT_EQ(count("USERD WHERE KODU='KAT'"), 4) << code;
     }
     // The last recorded interaction is the warning, so nothing further was asked after the refused
@@ -449,8 +457,7 @@
     auto f = shown<TFUser>();
     ASSERT_TRUE(f->tDBG->locate("KODU", {"AYSE"}));
     f->BtnGrupYetki->click();
-    EXPECT_EQ(ui.messages(MsgIcon::Information).last(),
-              QStringLiteral("Lütfen Önce Bir Yetki Grubu Seçiniz"));
+    EXPECT_EQ(lastMessage(MsgIcon::Information), QStringLiteral("Lütfen Önce Bir Yetki Grubu Seçiniz"));
     ASSERT_TRUE(f->tDBG->locate("KODU", {"ALI"}));
     QString group;
     ui.answerDialog([&](QDialog& d) {
@@ -483,8 +490,7 @@
     password("yanlis");
     // A wrong master password ends with the no-permission message and no rights form.
     users->GuvenlikImage->click();
-    EXPECT_EQ(ui.messages(MsgIcon::Information).last(),
-              QStringLiteral("Bu İşlemi Yapmak İçin Yetkiniz Yok !"));
+    EXPECT_EQ(lastMessage(MsgIcon::Information), QStringLiteral("Bu İşlemi Yapmak İçin Yetkiniz Yok !"));
 
     password("usta");
     QStringList seen;
@@ -675,10 +681,8 @@
     ASSERT_TRUE(sdm->LoggedIn);
     EXPECT_EQ(ui.questions(),
               QStringList{QStringLiteral("2 Adet Okunmamış Mesajınız Var; Görmek İster misiniz ?")});
-    TFMesaj* list = nullptr;
     // The message list opened by the yes answer is a top-level window, found here by its class.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<TFMesaj*>(w)) list = m;
+    auto* list = openWindow<TFMesaj>();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->tDBG->recordCount(), 2);
 }
